The crash child can save the workspace in a loop or store recordings in a loop, but one process never does both. A kill therefore cannot hit a workspace save that follows a recording stored by the same running application, or the reverse, although real sessions write both into one vault. Please add a `mixed <data folder> <first number>` mode that saves and then stores under the same number, round after round. Its output must let a reader tell finished saves from finished stores. The `workspace`, `store` and `setup` modes keep their arguments, output lines and exit codes.

The child has two loops that work in an unlocked vault. `save_workspace_forever` calls `save_workspace` with `crash_test_document(n)`, and `store_audio_forever` calls `store_audio` with `crash_test_audio(n)`. Each loop lives in its own function with its own `FolderApp` and `Application`, and `main` picks exactly one of them. So within one process the vault sees either a run of saves or a run of stores, and a kill always lands in a sequence of one kind.

That leaves out the order of events a real session produces, where one application stores a recording and then saves a document, or the other way round. If the vault keeps any state between these two commands, in memory or on disk, a kill just after the switch from one to the other is a different situation from a kill between two saves. I do not know that anything breaks there. The point is that the child offers no way to look.

Running the `workspace` mode and then the `store` mode on the same folder is not a substitute. Each process builds a fresh `Application` and unlocks the vault again, so whatever the first command left in memory is gone before the second one runs. The two commands have to alternate inside one application, after one unlock.

The simplest route would be a third function beside the other two. The existing functions already share the same opening, though: the folder, the application, the `unlock_vault` call and its error branch are identical in both. A third copy would also have to repeat both call bodies. I prefer to fold the two functions into one, `write_vault_forever`, which takes a `VaultWrites` value saying what a round writes. The save runs unless the value is `kAudio`, and the store runs unless it is `kWorkspace`, so `kBoth` takes both branches. An enum reads better at the calls in `main` than a pair of booleans would.

I also consider running the saves and the stores on two threads, so that a kill could land while both are in progress. That asks a different question, namely how the vault handles concurrent commands, and it would make the order of the output lines depend on scheduling. With sequential calls the order is fixed, and the last printed line says precisely which call was the last one reported as finished. So the new mode alternates the calls and does not claim to overlap them.

The output needs some care, because a reader of a mixed run must know which call a line confirms. Today a save prints only the number, while a store prints the number, a space and the stored path. These two shapes are already distinct, so I keep both as they are. A line without a path is a finished save, and a line with a path is a finished store. Code that parses either single mode can then probably read the matching lines of a mixed run with little change.

Take the arguments `mixed`, a folder and `7`. Under the present code `argc` is 4 and `mode` is `mixed`, but none of the three conditions in `main` matches, so the child prints the usage text and returns 64. With the new mode it unlocks the vault and prints `7`, then `7` followed by the stored path, then `8`, then `8` followed by its path, and so on until it is killed. The document for number 7 carries a pad of 23000 characters and the recording for number 7 has 440000 bytes, so both calls have real data to write.

For the existing modes the same start number gives the same lines as before. `workspace` with `7` prints `7`, `8`, `9`, because the value `kWorkspace` skips the store branch. `store` with `7` prints each number with its path, because `kAudio` skips the save branch. The call arguments, the error text on stderr and the return value 2 carry over unchanged into the branches. The `setup` condition stays as it stands, since that mode creates a new vault each round and has nothing to share with this loop.

The edge case worth naming is a kill in the middle of a round. If the child dies during the store of round 9, the output ends with a bare `9`, which confirms the save and says nothing about the recording. A failure behaves in a similar way: when the save fails, the function returns 2 before the store of that round is tried, and when the store fails, the line for that round's save has already been printed. Both follow from calling `say` directly after each successful call and not once per round.

A test that uses the mode should kill the child at random points and then check two things in the reopened vault. The workspace should be the document of the last bare number, or of the next one if its save finished before the line was printed. Every path that was printed should still give back exactly the bytes of `crash_test_audio` for its number. The documents do not mention the recordings, so whether `save_workspace` leaves such recordings alone still has to be checked before a test relies on the second point.

Finally, the texts around the code have to agree with it. The list of invocations in the file's opening comment, the comment above `say` that counts three modes, and the usage message on stderr all need the fourth mode. The comment on the new enum also records the two line shapes, because that is the part of the output a test author has to know.

@@ -4,6 +4,7 @@
 //   storage_crash_child workspace <data folder> <first number>
 //   storage_crash_child setup <parent folder>
 //   storage_crash_child store <data folder> <first number>
+//   storage_crash_child mixed <data folder> <first number>
 
 #include <unistd.h>
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Runs one storage command in an endless loop until the process is killed, in one of three modes
+// Runs storage commands in an endless loop until the process is killed, in one of four modes
 // chosen by main. The modes are save_workspace with numbered documents, store_audio with numbered
-// recordings, or setup_vault in a new numbered folder each round. say prints one line only after a
-// call has returned, so each printed line stands for a finished call. A failed call prints its
-// error to stderr and exits with 2.
+// recordings, both in turn with the same number, or setup_vault in a new numbered folder each
+// round. say prints one line only after a call has returned, so each printed line stands for a
+// finished call. A failed call prints its error to stderr and exits with 2.
 void say(const std::string& line) {
   std::string text = line + "\n";
   // One write call per line without stdio buffering, so a line is out as soon as its call is
@@ -31,7 +32,11 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::exit(3);
 }
 
-int save_workspace_forever(const std::filesystem::path& data, std::int64_t first) {
+// What one round in an unlocked vault writes. A save prints the round's number alone, a store
+// prints the number and the stored path, so the two kinds of line stay apart when both run.
+enum class VaultWrites { kWorkspace, kAudio, kBoth };
+
+int write_vault_forever(const std::filesystem::path& data, std::int64_t first, VaultWrites writes) {
   FolderApp app(data);
   Application application(app);
   auto unlocked = call_blocking(application, "unlock_vault", {{"password", kCrashTestPassword}});
@@ -40,34 +45,26 @@
     return 2;
   }
   for (std::int64_t n = first;; ++n) {
-    auto saved =
-        call_blocking(application, "save_workspace", {{"workspace", crash_test_document(n)}});
-    if (!saved) {
-      std::fprintf(stderr, "%s\n", saved.error().c_str());
-      return 2;
+    if (writes != VaultWrites::kAudio) {
+      auto saved =
+          call_blocking(application, "save_workspace", {{"workspace", crash_test_document(n)}});
+      if (!saved) {
+        std::fprintf(stderr, "%s\n", saved.error().c_str());
+        return 2;
+      }
+      say(std::to_string(n));
     }
-    say(std::to_string(n));
-  }
-}
-
-int store_audio_forever(const std::filesystem::path& data, std::int64_t first) {
-  FolderApp app(data);
-  Application application(app);
-  auto unlocked = call_blocking(application, "unlock_vault", {{"password", kCrashTestPassword}});
-  if (!unlocked) {
-    std::fprintf(stderr, "%s\n", unlocked.error().c_str());
-    return 2;
-  }
-  for (std::int64_t n = first;; ++n) {
-    auto stored =
-        call_blocking(application, "store_audio",
-                      {{"filename", std::to_string(n) + ".wav"}, {"bytes", crash_test_audio(n)}});
-    if (!stored) {
-      std::fprintf(stderr, "%s\n", stored.error().c_str());
-      return 2;
+    if (writes != VaultWrites::kWorkspace) {
+      auto stored =
+          call_blocking(application, "store_audio",
+                        {{"filename", std::to_string(n) + ".wav"}, {"bytes", crash_test_audio(n)}});
+      if (!stored) {
+        std::fprintf(stderr, "%s\n", stored.error().c_str());
+        return 2;
+      }
+      // The line pairs n with the stored path decoded from the JSON answer.
+      say(std::to_string(n) + " " + nlohmann::json::parse(*stored).get<std::string>());
     }
-    // The line pairs n with the stored path decoded from the JSON answer.
-    say(std::to_string(n) + " " + nlohmann::json::parse(*stored).get<std::string>());
   }
 }
 
@@ -91,12 +88,16 @@
   // A minimal key derivation cost keeps each call short, so many calls finish between kills.
   set_kdf_cost_for_tests(KdfCost{8, 1, 1});
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "workspace" && argc == 4) return save_workspace_forever(argv[2], std::atoll(argv[3]));
+  if (mode == "workspace" && argc == 4)
+    return write_vault_forever(argv[2], std::atoll(argv[3]), VaultWrites::kWorkspace);
   if (mode == "setup" && argc == 3) return set_up_vaults_forever(argv[2]);
-  if (mode == "store" && argc == 4) return store_audio_forever(argv[2], std::atoll(argv[3]));
+  if (mode == "store" && argc == 4)
+    return write_vault_forever(argv[2], std::atoll(argv[3]), VaultWrites::kAudio);
+  if (mode == "mixed" && argc == 4)
+    return write_vault_forever(argv[2], std::atoll(argv[3]), VaultWrites::kBoth);
   std::fprintf(stderr,
                "usage: storage_crash_child workspace <folder> <first> | setup <folder> | "
-               "store <folder> <first>\n");
+               "store <folder> <first> | mixed <folder> <first>\n");
   // Exit code 64 for an unknown mode or a wrong argument count.
   return 64;
 }
